Tidy up how TCustomControl handles mouse events. The code that turns a QMouseEvent into a position and shift state is written out twice, once for button events and once for moves. The press, release and double-click handlers also each carry the same forwarding lambda and differ only in the method it calls. A change to how the mouse is read can therefore easily reach one path and miss the other. Each of these steps should be written once. Subclasses must still receive the same notifications, with the same arguments and inside the error guard.

DispatchButtonEvent does two jobs today. It decides whether the event's button is one the controls know, and it reads the position and shift state and makes the guarded call. The second job has nothing to do with the button, and mouseMoveEvent needs exactly the same thing. Because the move has no button to pass, it cannot use DispatchButtonEvent, so it repeats the two lines that compute at and shift and then makes its own RunGuarded call.

The second repetition is in the callers of DispatchButtonEvent. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each pass a lambda with the parameters button, shift, x and y, and the lambda forwards them unchanged to MouseDown, MouseUp or MouseDoubleClick. The only information in each lambda is the name of the method. All three methods take a TMouseButton, a TShiftState and two ints and return void, so a pointer to member function can carry that information directly.

I split the shared part into a small template, DispatchMouseEvent, which reads the position and shift state and calls a handler with shift, x and y inside the guard. mouseMoveEvent uses it directly. DispatchButtonEvent keeps the button check and then goes through the same template, adding the button to the call. It now takes the control and a TButtonNotification, so it no longer has to be a template. Each of the three button handlers becomes a single call that names its notification.

I considered returning the position and shift state in a small struct and leaving the guarded calls where they are. That removes the duplicated reading, but both paths would still unpack the struct and call RunGuarded themselves. Binding the method to this with std::bind_front would also replace the lambdas, but it needs another include and still leaves DispatchButtonEvent generic over any callable, although every use passes a notification of the same control. Reading a key event is a different conversion, so the key handlers stay out of this.

The point that needs care is virtual dispatch. MouseDown, MouseUp and MouseDoubleClick are virtual and protected. Calling a virtual function through a pointer to member still selects the override of the actual object, so a subclass is reached just as it is from the lambda. The access check applies where &TCustomControl::MouseDown is written, and that is inside a member function of TCustomControl, so the free helper can use the pointer without being a friend.

Take a left press at (12.4, 7.6) with Shift held. In the present code, toPoint rounds the position to (12, 8), the shift state combines ssShift and ssLeft into 9, and the lambda calls MouseDown(mbLeft, 9, 12, 8). With the new code, DispatchMouseEvent computes the same point and the same 9, and the member pointer makes the same call. A move to that position with the left button and Shift held gives MouseMove(9, 12, 8) both before and after; the difference is that the move now gets those values from the same two lines as the press.

The other case is a button for which ButtonOf returns no value. The event is ignored and the function returns before the position is read, so no notification runs and the parent gets its chance. That early return stays in DispatchButtonEvent, ahead of the shared step. It must not move into DispatchMouseEvent, because a move is not tied to one button and has to reach MouseMove regardless. The order around the guard also stays: the event is read before RunGuarded starts, and only the notification runs inside it. The nested lambdas capture by reference, which is safe because RunGuarded calls its handler before it returns.

A test should use a subclass that overrides the four mouse notifications and records their arguments. It should send a press, a move, a release and a double click at a fractional position with a modifier held, and check that each override gets the rounded position and the expected shift state. It should also send a press with an unsupported button and check that nothing is recorded and the event is left ignored. An override that throws would confirm that the exception still stops at the guard. No caller has to change, since the handlers and the notifications keep their signatures.

@@ -37,18 +37,29 @@
     }
 }
 
-// Hands a button event to `handler` (button, shift, x, y) inside the guard; other buttons go on to the
+// Hands the shift state and position of a mouse event to `handler` (shift, x, y) inside the guard.
+template <class Handler> void DispatchMouseEvent(const QMouseEvent* event, Handler&& handler)
+{
+    const QPoint at = event->position().toPoint();
+    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    RunGuarded([&] { handler(shift, at.x(), at.y()); });
+}
+
+// A notification that names its button: MouseDown, MouseUp or MouseDoubleClick.
+using TButtonNotification = void (TCustomControl::*)(TMouseButton, TShiftState, int, int);
+
+// Calls `notification` on `control` inside the guard for a button event; other buttons go on to the
 // parent.
-template <class Handler> void DispatchButtonEvent(QMouseEvent* event, Handler&& handler)
+void DispatchButtonEvent(QMouseEvent* event, TCustomControl* control, TButtonNotification notification)
 {
     const auto button = ButtonOf(event->button());
     if (!button) {
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    RunGuarded([&] { handler(*button, shift, at.x(), at.y()); });
+    DispatchMouseEvent(event, [&](TShiftState shift, int x, int y) {
+        (control->*notification)(*button, shift, x, y);
+    });
 }
 
 } // namespace
@@ -90,32 +101,24 @@
 
 void TCustomControl::mousePressEvent(QMouseEvent* event)
 {
-    DispatchButtonEvent(event, [this](TMouseButton button, TShiftState shift, int x, int y) {
-        MouseDown(button, shift, x, y);
-    });
+    DispatchButtonEvent(event, this, &TCustomControl::MouseDown);
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves are not tied to one button, so every move reaches MouseMove; which buttons are held is
     // only visible in the shift state.
-    const QPoint at = event->position().toPoint();
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    RunGuarded([&] { MouseMove(shift, at.x(), at.y()); });
+    DispatchMouseEvent(event, [this](TShiftState shift, int x, int y) { MouseMove(shift, x, y); });
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    DispatchButtonEvent(event, [this](TMouseButton button, TShiftState shift, int x, int y) {
-        MouseUp(button, shift, x, y);
-    });
+    DispatchButtonEvent(event, this, &TCustomControl::MouseUp);
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    DispatchButtonEvent(event, [this](TMouseButton button, TShiftState shift, int x, int y) {
-        MouseDoubleClick(button, shift, x, y);
-    });
+    DispatchButtonEvent(event, this, &TCustomControl::MouseDoubleClick);
 }
 
 void TCustomControl::enterEvent(QEnterEvent*)
